The `pg_type` relation is described in two lists that must agree by position: the cell texts of a row, and the column descriptors at the end of `pg_type_rows`. Many cells are bare literals such as "0", "f" or "-1", so nobody can tell which column they belong to without counting, and a slip in either list silently puts values under the wrong names. Clients build their decoders from this relation. Please make each column's name, type and value readable together in one place. What clients receive must stay the same: columns, order, types and cell texts.

`type_row` returns one brace list of 23 strings, and `pg_type_rows` ends with a separate brace list of 23 column descriptors. The only link between them is position. The cells are laid out two to a line, while the descriptors are packed two or three to a line, so even the line breaks give no help in matching them.

The cells carry little information of their own. "0" appears as a literal three times, for `typbasetype`, `typrelid` and `typndims`, and `null_cell()` appears twice, for `typdefault` and `typacl`. A `ResultRow` is a plain vector of strings, so the compiler accepts any order and any count. If I inserted a descriptor after `typnotnull` and forgot its cell, `typelem` would land under the new name and each later value would move one column to the left. Nothing in these lines would notice.

That matters here because clients read `typinput`, `typelem` and `typarray` to decide how to decode arrays. A shifted cell there is still a plausible number, so the failure would show up as a wrongly decoded column rather than as an error. I want the structure to make a mismatch impossible, instead of relying on someone counting to 23 twice.

The approach is a table of columns. A small `TypeColumn` struct pairs a `ResultColumn` with a function that produces that column's cell from a `TypeRowFields`. `type_columns()` holds the 23 entries in today's order. `type_row` walks the table to fill a row, and `pg_type_rows` walks the same table to collect the descriptors. A new column then takes one entry, and that entry cannot lack either its descriptor or a cell function without looking obviously wrong.

I considered a lighter form, where a function of `TypeRowFields` returns pairs of descriptor and text. It reads well, but it would build 23 descriptors again for each row only to discard them, and it would need some row at hand before the column list could be known. Comments beside the existing literals would be lighter still, but comments can drift just as the two lists can. Function pointers avoid both problems: the lambdas capture nothing, so they convert to a plain pointer, and the table is built once as a function-local static. Its initialisation is thread-safe and it is `const` afterwards, so sharing it between calls is harmless.

Take the row for `int4` with OID 23, length 4, element 0 and array type 1007. Today the third cell is "4", the ninth "0", the tenth "1007" and the twenty-second "t", because `passed_by_value(4)` is true. With the table, the entry for `typlen` gives `num(4)`, which is "4"; `typelem` gives "0"; `typarray` gives "1007"; and `typbyval` gives "t". These entries sit at the same four positions, so the row is identical. The difference is that the name beside each value now says what it is.

For an array type such as `_int4` the length is -1, so `typlen` is "-1" and `typbyval` is "f" both before and after. The fixed cells need the same care. `num(0)` and `num(-1)` go through `std::to_string` and give exactly "0" and "-1", while `flag(false)` and `flag(true)` give "f" and "t". `typdelim` stays a literal comma, and the two null columns still use `null_cell()`, which is the marker for SQL NULL and not an empty text. The single-letter columns keep `std::string(1, ...)`, so each remains a one-character string.

`type_row` keeps its signature, so the code that calls it does not have to change, and neither does the declaration of `pg_type_rows`. The descriptors are copied out of the table, because `relation` takes its columns by value and the static table must survive for the next call. The file will also name `std::vector` and `std::move` more directly, so I include `<utility>` and `<vector>` here instead of depending on other headers for them. `TypeRowFields` gets a short comment that separates the values varying by type from the cells that are constant.

A test should pin the outward shape rather than the table. It should select everything from `pg_type` for one fixed-length type and for its array type, then compare all 23 column names, their type OIDs and the cell texts, including which cells are NULL. Looking up `typinput`, `typelem` and `typbyval` by name for both rows is a useful second check, since those are where a misplaced entry would hurt clients most. Running the statement twice would also confirm that the shared table is left intact by the first call.

@@ -2,6 +2,8 @@
 // decoders from it (ActiveRecord registers every type whose typinput is array_in as an array of
 // its typelem), so an array column's type must be found here.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog_views/builtin_types.h"
 #include "catalog_views/catalog_builders.h"
@@ -26,6 +28,7 @@
     return length == 1 || length == 2 || length == 4 || length == 8;
 }
 
+// What a row takes from its type; the cells alike in every row stand in type_columns().
 struct TypeRowFields {
     std::int64_t oid;
     std::string name;
@@ -40,19 +43,48 @@
     char storage;
 };
 
+// A column of pg_type: its descriptor and the cell it has in a type's row.
+struct TypeColumn {
+    ResultColumn column;
+    std::string (*cell)(const TypeRowFields& t);
+};
+
+// The columns of pg_type, in the order a row holds them.
+const std::vector<TypeColumn>& type_columns() {
+    static const std::vector<TypeColumn> columns = {
+        {oid_col("oid"), [](const TypeRowFields& t) { return num(t.oid); }},
+        {name_col("typname"), [](const TypeRowFields& t) { return t.name; }},
+        {int2_col("typlen"), [](const TypeRowFields& t) { return num(t.length); }},
+        {oid_col("typnamespace"), [](const TypeRowFields&) { return num(kCatalogNamespaceOid); }},
+        {oid_col("typcollation"), [](const TypeRowFields& t) { return num(t.collation); }},
+        {char_col("typtype"), [](const TypeRowFields& t) { return std::string(1, t.kind); }},
+        {oid_col("typbasetype"), [](const TypeRowFields&) { return num(0); }},
+        {bool_col("typnotnull"), [](const TypeRowFields&) { return flag(false); }},
+        {oid_col("typelem"), [](const TypeRowFields& t) { return num(t.element); }},
+        {oid_col("typarray"), [](const TypeRowFields& t) { return num(t.array); }},
+        {oid_col("typowner"), [](const TypeRowFields&) { return num(kAdminRoleOid); }},
+        {oid_col("typrelid"), [](const TypeRowFields&) { return num(0); }},
+        {char_col("typcategory"),
+         [](const TypeRowFields& t) { return std::string(1, t.category); }},
+        {char_col("typdelim"), [](const TypeRowFields&) { return std::string(","); }},
+        {int4_col("typtypmod"), [](const TypeRowFields&) { return num(-1); }},
+        {int4_col("typndims"), [](const TypeRowFields&) { return num(0); }},
+        {text_col("typdefault"), [](const TypeRowFields&) { return null_cell(); }},
+        {bool_col("typisdefined"), [](const TypeRowFields&) { return flag(true); }},
+        {regproc_col("typinput"), [](const TypeRowFields& t) { return num(t.input); }},
+        {array_col("typacl", 1034), [](const TypeRowFields&) { return null_cell(); }},
+        {char_col("typstorage"), [](const TypeRowFields& t) { return std::string(1, t.storage); }},
+        {bool_col("typbyval"),
+         [](const TypeRowFields& t) { return flag(passed_by_value(t.length)); }},
+        {char_col("typalign"), [](const TypeRowFields& t) { return std::string(1, t.align); }},
+    };
+    return columns;
+}
+
 ResultRow type_row(const TypeRowFields& t) {
-    return {num(t.oid),        t.name,
-            num(t.length),     num(kCatalogNamespaceOid),
-            num(t.collation),  std::string(1, t.kind),
-            "0",               "f",
-            num(t.element),    num(t.array),
-            num(kAdminRoleOid), "0",
-            std::string(1, t.category), ",",
-            "-1",              "0",
-            null_cell(),       "t",
-            num(t.input),      null_cell(),
-            std::string(1, t.storage), flag(passed_by_value(t.length)),
-            std::string(1, t.align)};
+    ResultRow row;
+    for (const TypeColumn& c : type_columns()) row.push_back(c.cell(t));
+    return row;
 }
 
 // The array type of `t`: a varlena of its elements, read by array_in; arrays of 8-byte
@@ -73,15 +105,9 @@
                                  t.storage}));
         if (t.array != 0) rows.push_back(type_row(array_row(t)));
     }
-    return relation({oid_col("oid"), name_col("typname"), int2_col("typlen"),
-                     oid_col("typnamespace"), oid_col("typcollation"), char_col("typtype"),
-                     oid_col("typbasetype"), bool_col("typnotnull"), oid_col("typelem"),
-                     oid_col("typarray"), oid_col("typowner"), oid_col("typrelid"),
-                     char_col("typcategory"), char_col("typdelim"), int4_col("typtypmod"),
-                     int4_col("typndims"), text_col("typdefault"), bool_col("typisdefined"),
-                     regproc_col("typinput"), array_col("typacl", 1034),
-                     char_col("typstorage"), bool_col("typbyval"), char_col("typalign")},
-                    std::move(rows));
+    std::vector<ResultColumn> columns;
+    for (const TypeColumn& c : type_columns()) columns.push_back(c.column);
+    return relation(std::move(columns), std::move(rows));
 }
 
 }  // namespace kivdb
